The death test for the kept settings path does not prove its point in the case where no data is found at first. If a later call searched again and overwrote the remembered path, that case would still pass. It should fail whenever the second answer differs from the first. Both cases should also print a line saying why when the kept object is not the one returned again.

In the second case, `first` is a `const fs::path&` bound to whatever `settings_path()` returns. The return expression first checks `first` against the program's directory, and only then calls `settings_path()` again and compares that result with `first`. If the function returns a reference to one remembered object, both sides of the last comparison are that same object. It then equals itself whatever it holds, so the comparison says nothing about whether the path was kept.

Suppose `settings_path()` searched on every call and assigned the result to one static path. The first call gives `TOBELUND.INI` in the program's directory, and the first check passes. Then `TOBELUND.SCR` appears in the per-user folder, so the second call assigns `folder / "TOBELUND.INI"` to the static. `first` now shows the new path too, `check` compares equal paths, and the child exits with 0. With a copy taken right after the first call, `first` still holds the program's directory while the second answer holds the per-user folder. `check` then prints both paths and the child exits with 1.

The first case does not have this hole, because it makes the second call before it compares `first` with the expected path, so an overwritten object would show up there. It does compare the two addresses without any message, though, so a failure of that comparison alone gives exit code 1 and no explanation. I want both cases to ask the same question in the same way: does a second call return the same object, and does that object still hold the path from the first call? A small lambda beside `check` does this. It takes the reference from the first call and a copy of its value, makes the second call itself, and prints a line if the object differs.

Simply reordering the second case, so that the second call comes before the check against the program's directory, would also close the hole. I prefer the copy, because the test then no longer depends on evaluation order, which is easy to disturb later without noticing. Comparing addresses alone is not enough either, since an object that is assigned again keeps its address. The second case gains the address comparison as well. This should hold today, because the first case already demands it of the same function, and the header describes the path as searched once per run and remembered.

The set-up of both cases stays as it is: the first removes the per-user folder between the two calls, and the second makes one appear. Each copy has to be taken before `env` is replaced, because it stands for the first answer. Each case must still compare that copy with the path it expects, so that a wrong first answer fails even when it is kept faithfully. No new header is needed, since `std::fprintf` and `fs::path` are already in use here.

@@ -497,6 +497,17 @@
     std::fprintf(stderr, "got %s, want %s\n", got.string().c_str(), want.string().c_str());
     return false;
   };
+  // Asks for the path again: it must be the object `kept` that the first call returned, and still
+  // hold `first`, a copy of that call's answer. The copy matters, because a new search that
+  // assigned to the same object would change what every reference to it shows.
+  const auto check_kept = [&check](const fs::path& kept, const fs::path& first) {
+    const fs::path& again = settings_path();
+    if (&again != &kept) {
+      std::fprintf(stderr, "the second call returned another object\n");
+      return false;
+    }
+    return check(again, first);
+  };
   // Found in the per-user data folder first; later searches would find nothing, but none runs.
   EXPECT_EXIT(
       {
@@ -508,12 +519,12 @@
           const fs::path folder = platform::user_data_directory().value();
           fs::create_directory(folder);
           test::write_file(folder / "TOBELUND.SCR", "MZ");
-          const fs::path& first = settings_path();
+          const fs::path& kept = settings_path();
+          const fs::path first = kept;
           // Replacing env leaves no per-user folder, so a new search would not find the earlier
-          // one. Equal addresses show that settings_path returns the same kept object.
+          // one.
           env.emplace(std::nullopt);
-          const fs::path& again = settings_path();
-          return check(first, folder / "TOBELUND.INI") && &again == &first;
+          return check(first, folder / "TOBELUND.INI") && check_kept(kept, first);
         }();
         std::exit(ok ? 0 : 1);
       },
@@ -524,7 +535,8 @@
         const bool ok = [&] {
           // With no per-user folder, the first answer falls back to the program's directory.
           std::optional<test::UserDataBase> env(std::in_place, std::nullopt);
-          const fs::path& first = settings_path();
+          const fs::path& kept = settings_path();
+          const fs::path first = kept;
           TempDir base;
           env.emplace(base.path().string());
           const fs::path folder = platform::user_data_directory().value();
@@ -533,7 +545,7 @@
           // Even after a per-user folder with TOBELUND.SCR appears, settings_path still returns
           // the first answer.
           return check(first, platform::executable_directory() / "TOBELUND.INI") &&
-                 check(settings_path(), first);
+                 check_kept(kept, first);
         }();
         std::exit(ok ? 0 : 1);
       },
